A refusal that reaches us only through a `response.refusal.done` frame is lost today. The frame has no effect, so its text is not delivered, and a completed response ends as if the model had answered normally. When no refusal has been seen yet in the response, this frame should deliver its text and mark the response as refused, just as `response.refusal.delta` does, even if the text is empty. It should also fail as malformed on the same broken fields. Once a refusal has been seen, the frame should still do nothing, so that clients do not receive the text twice.

The stream step knows one refusal frame, `response.refusal.delta`. `Handler` has a `refusal_delta` value and no counterpart for the closing frame, and `handler_of` has no comparison for `response.refusal.done`, although the matching done types for summaries, function arguments and custom tool input are all there. The refusal done frame therefore most likely ends up as an ignored type and yields an empty event list.

That is harmless as long as the provider streams the refusal first, because the done frame then only repeats text that has already gone out. It matters when a provider or an intermediary sends the refusal in one piece. `refusal_seen_` is set in `refusal_delta`, and the comment there says that `terminal_frame` relies on the flag to end a completed answer with a refusal failure instead of `Completed`. If no delta arrives, the flag stays false. The client then gets a normal completion with no refusal text, which is the wrong outcome and not just an incomplete one.

Take a done frame with `output_index` 0, `item_id` "msg_1" and `refusal` "I can't help with that.", with no delta before it. Under the present lines it produces no event and leaves `refusal_seen_` false. Under the new lines it produces a `ProviderRefusalDelta` for index 0 and "msg_1" that carries the whole sentence, and the flag becomes true. If index 0 has not been bound yet, `bind_announcing` puts a `ProviderOutputItemStarted` ahead of it, exactly as it does for a delta.

The opposite case is two deltas, "I can't" and " help with that.", followed by a done frame with the full sentence. The deltas give the same events as now, and the first one sets the flag. The done frame then sees `refusal_seen_` and returns an empty list, so the sentence is not sent a second time. This check comes before any field is read, so a stream that already works gains no new way to fail on its done frame.

The delta handler already does what the done frame needs: read the address, bind the message, read the text and build the event. Only the key and the error label differ, "delta" in one case and "refusal" in the other. I move that sequence into a free function, `refusal_events`, which takes the key and the label, and let `refusal_delta` call it with its present values. A second copy of those lines would be shorter to introduce, but the two could drift apart in the order of their checks.

The function sits in the anonymous namespace next to `bind_announcing`, because a new member function would have to be declared in the class's header, and this feature does not need that. A free function cannot set the private `refusal_seen_`, so the flag stays with the callers: `refusal_delta` sets it as before, and the new case in `feed` sets it itself. Both set it only after `refusal_events` succeeds, which matches the present order, where a delta with a broken address or a non-text value returns its failure before the flag is touched.

I read the text with `optional_text` and do not require it to be present. An absent or null `refusal` becomes empty text, and the frame still declares the refusal, which is the rule the comment on `refusal_delta` states for empty deltas. The type of the frame alone says that the model refused, so rejecting the stream over a missing sentence would hide the better answer. A value of another type, such as a number, is malformed, as it is for a delta.

There is one deliberate strictness. A first refusal declared by a done frame now goes through the address checks, so a missing `output_index` or an `item_id` that conflicts with the item bound there fails the stream, where the frame used to pass without effect. I accept this because the text cannot be attributed to an item without a valid address, and the delta handler draws the same line.

The flag covers the whole response and not a single content part. If one part streams its refusal and a second part sends only a done frame, the second text is not delivered, though the response is still marked as refused. Tracking each part would need a table that lives as long as the step, much like the one for summary parts, and I do not think this case justifies that state. The comment in `feed` says that the check is per response, so nobody reads it as finer than it is.

Tests should pin down four things through `feed`. A lone done frame followed by `response.completed` delivers the sentence and ends in a refusal failure. Deltas followed by a done frame give no second copy of the text. A done frame without `refusal` still sets `refusal_seen()`. A first done frame with a non-text `refusal` fails and leaves that flag false. Whatever covers deltas today should pass as it stands, since their key, label, event and order of checks are the same.

@@ -48,6 +48,7 @@
     text_delta,
     part_done,
     refusal_delta,
+    refusal_done,
     annotation,
     summary_delta,
     summary_done,
@@ -72,6 +73,7 @@
     if (type == "response.reasoning_summary_text.done") return Handler::summary_done;
     if (type == "response.function_call_arguments.done") return Handler::arguments_done;
     if (type == "response.custom_tool_call_input.done") return Handler::input_done;
+    if (type == "response.refusal.done") return Handler::refusal_done;
     if (type == "response.completed" || type == "response.incomplete") return Handler::terminal;
     if (type == "response.failed") return Handler::failed;
     if (type == "error") return Handler::error;
@@ -141,6 +143,24 @@
     if (!bound) return std::unexpected(std::move(bound.error()));
     if (*bound) out.push_back(item_started(at.index, kind, at.item_id));
     return {};
+}
+
+// The events of a refusal frame, whose text stands under text_key. Absent or null text counts as
+// empty and still gives its event; marking the response as refused is left to the caller.
+StepResult refusal_events(openai::ResponsesStep& step, const NormalizerFrame& n, const bj::object& frame,
+                          std::string_view text_key, std::string_view text_label) {
+    auto at = content_address(frame, openai::kOutputIndexLabel, kMessageItemIdLabel);
+    if (!at) return std::unexpected(std::move(at.error()));
+    Events out;
+    // Binding comes before the text is read, so the event list already holds the started event
+    // when the refusal is added behind it.
+    if (auto bound = bind_announcing(step, n, *at, ProviderOutputItemKind::message, out); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    auto text = optional_text(frame, text_key, text_label);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out.emplace_back(Event::ProviderRefusalDelta{at->index, std::move(at->item_id), std::move(*text)});
+    return out;
 }
 
 // The content index of a records frame: 0 when the key is absent.
@@ -302,6 +322,15 @@
         case Handler::text_delta: return probability_text_delta(n, object);
         case Handler::part_done: return probability_part_done(n, object, type);
         case Handler::refusal_delta: return refusal_delta(n, object);
+        case Handler::refusal_done: {
+            // A refusal seen earlier in this response stands, and the done frame only repeats it.
+            // The check is per response, not per content part. Without an earlier refusal this
+            // frame is what declares it, and its whole text goes out as one delta.
+            if (refusal_seen_) return Events{};
+            auto whole = refusal_events(*this, n, object, "refusal", "OpenAI refusal text");
+            if (whole) refusal_seen_ = true;
+            return whole;
+        }
         case Handler::annotation: return text_annotation(n, object);
         case Handler::summary_delta: return summary_delta(n, object);
         case Handler::summary_done: return summary_done(n, object);
@@ -697,20 +726,11 @@
 
 // "response.refusal.delta": an empty delta still declares the refusal.
 StepResult ResponsesStep::refusal_delta(NormalizerFrame& n, const bj::object& frame) {
-    auto at = content_address(frame, kOutputIndexLabel, kMessageItemIdLabel);
-    if (!at) return std::unexpected(std::move(at.error()));
-    Events out;
-    // Binding comes before the delta is read, so the event list already holds the started event
-    // when the refusal is added behind it.
-    if (auto bound = bind_announcing(*this, n, *at, ProviderOutputItemKind::message, out); !bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
-    auto text = optional_text(frame, "delta", "OpenAI refusal delta");
-    if (!text) return std::unexpected(std::move(text.error()));
+    auto out = refusal_events(*this, n, frame, "delta", "OpenAI refusal delta");
+    if (!out) return std::unexpected(std::move(out.error()));
     // Remembered for terminal_frame, which then ends a completed answer with a refusal failure
     // instead of Completed. It is set even when the text is empty.
     refusal_seen_ = true;
-    out.emplace_back(Event::ProviderRefusalDelta{at->index, std::move(at->item_id), std::move(*text)});
     return out;
 }
 
